Starting a song and ending one are handed between the program and the player's tick in steps that can be seen half done. A start_song made while an earlier start still waits can lose its tag and loop, or stay pending with no tick ever taking it up. song_position can report a song as neither pending nor playing while a tick takes it up, which reads as an end. A start whose stream opens with a rest lets an earlier tone sound on, and a song ending on (0, 32000) shows idle before the speaker is quiet. Please make these hand-overs exact.

A song start travels in two atomics. start_song stores the tag and the loop flag in next_start, and then stores start_requested in play_state. The tick sees start_requested, takes the first pair, empties next_start with an exchange, and only then moves play_state to playing with player_store. Each step is atomic, but the pair of stores and the pair of reads are not, so I have to look at what happens when a tick falls between them.

The first bad case is a tick between the two stores of a second start. Say tag 7 is requested and not yet taken up, and the program calls start_song(true) again, which gives tag 8. It stores 65544 in next_start, which is 8 with loop_flag. A tick now runs, still sees the start_requested that belongs to tag 7, and its exchange takes 65544 and leaves 0. Then the program stores start_requested once more. The next tick starts the stream again, but finds 0 in next_start, so play_tag becomes 0 and play_loop false. The song is heard once, and the program cannot follow it.

The second bad case is the opposite order. The tick has already exchanged tag 7 out of next_start when the program stores tag 8 and start_requested. The player_store that follows compares only the value, finds start_requested, and replaces it with playing. The new request is gone, while tag 8 stays in next_start. The present song_position compares next_start with song_tag, so it reports that song as pending although no request for it is left.

The second case comes from the order of the tick's steps: the tick reads the tag before it claims the request. If it claims first and reads afterwards, then any request it has claimed was stored after its tag, so the tag it reads is that one or a newer one. That settles the second case, because a tag newer than the claimed request can only come from a start whose own request is still on its way.

Claiming first is not enough for the first case, because a tick that reads tag 8 early must leave it for the request that follows. So next_start has to stand until the program's next store, and the player must not clear it. With the same values, the early tick plays as tag 8 with the loop, and the next tick claims the second request and reads 65544 again. The stream restarts one tick later under the right tag, which costs nothing that matters.

I considered bracketing the program's two stores with pc::cpu::disable and enable, which would also keep ticks out. However, disable makes a resting tick source catch up and waits for it, and enable always enables, so I would have to save and restore the interrupt flag. A start would become heavier just to protect an order that two atomics can express by themselves.

Leaving next_start standing means that pending can no longer be read from it, and that turns out to be an improvement. Today song_position loads heard first and next_start second. If a tick takes the start up between those loads, the program holds an old heard word and an emptied next_start, so both playing and pending come out false. The same gap exists inside the tick, between the exchange and the publish at its end. A caller that treats this answer as the end of the song, as the playhead probably does, stops following a song that has just begun.

The heard word already carries the tag of the stream the player last took up, next to the playing bit. A tag that differs from song_tag therefore means that the start has not been published yet, which is what pending should say. If the tag matches, the playing bit decides between playing and ended. One load answers both questions, so no tick can slip in between. For tag 8, a heard word that still carries tag 7 gives pending, and the first word with tag 8 gives playing with its pair and ticks_left.

Claiming first also adds a case that I have to answer, because the claim can fail. That happens when the program has stored something other than start_requested, such as a stop, after the tick read the state. The tick then returns without reading the stream, and the next one acts on the new value. At present such a tick goes on and plays one tick of a song that is already being stopped, so returning early is the cleaner result.

The take-up has one more loose end, which concerns the speaker. A start can replace a playing song, or a stop that no tick has acted on yet, so a tone may still be sounding. The present branch takes the first pair and never calls silence. If that pair is (0, 100), play_count goes to 99, the test for play_freq > 5 fails, and the old tone lasts until the rest has counted down. I call silence at take-up when play_freq is 5 or less. When the first pair is a tone, the call to sound replaces the old one as it does now.

At the other end of a song, the branches for (0, 0) and end_freq call silence before they store idle, but the one for (0, 32000) stores idle first. A program that sees idle and sounds something of its own could then have it cut off by the late silence. I put the ending in one function, end_song, which quiets the speaker, stores idle and then publishes. Idle still comes before the published position, so whoever reads that the song is no longer playing finds what it finds today.

With that function, the three end tests become one condition. end_pair already covers end_freq, (0, 0) and (0, 32000), and it has to apply only to a fresh pair, because a longer rest that counts down to 32000 must play on. The check for end_freq alone applies whether or not the pair is fresh, and I keep it that way. The stop branch has the same three steps in the same order, so it calls end_song with stop_requested.

One effect is worth knowing. PlayState::store is public, and calling it directly with start_requested after a start_song would now take up the standing tag and loop again, where today it finds 0. The assignment operator clears next_start first, so ordinary starts stay untagged and do not loop. I know of no caller other than start_song that uses store directly for a start, but that still has to be checked.

Tests can pin down the deterministic parts by calling play_song by hand. Two start_song calls in a row and one tick should give playing, not pending, with the loop of the second call. A tone followed by a start on a stream that opens with (0, 100) should leave the speaker quiet after the first tick. With a tick thread, a song that loops should never read as neither pending nor playing between its start and the next store, including when start_song is repeated without a pause.

@@ -14,15 +14,20 @@
 namespace {
 constexpr int32_t stream_words = file_mem_bytes / 2;
 
-// From the program to the player: the tag of the song start now requested,
-// with loop_flag when it loops; taken (and cleared) by the tick that takes
-// up the start. Any other start finds 0 here: untagged, not looping.
+// From the program to the player: the tag of the song start last requested,
+// with loop_flag when it loops; 0 after any other store, whose start is
+// untagged and does not loop. It is stored before the request in play_state
+// and stands until the program's next store. The player reads it only once
+// it has claimed a request, and never clears it: a tick that falls between
+// the two stores of a start may read it early, and the request that follows
+// must still find it on the next tick.
 constexpr uint32_t loop_flag = 1u << 16;
 std::atomic<uint32_t> next_start{0};
 
-// From the player to the program, one word written on every tick that plays:
-// bit 48 playing, bits 32-47 the tag of the stream, 16-31 the pair,
-// 0-15 the ticks left in it.
+// From the player to the program, one word written on every tick that plays
+// or ends a stream: bit 48 playing, bits 32-47 the tag of the stream, 16-31
+// the pair, 0-15 the ticks left in it. While the tag is not that of the song
+// last started, the player has yet to take that start up.
 constexpr uint64_t playing_bit = uint64_t{1} << 48;
 std::atomic<uint64_t> heard{0};
 
@@ -44,6 +49,8 @@
 } // namespace
 
 PlayState &PlayState::operator=(int16_t value) {
+    // Before the request, as in start_song: the tick that claims a start made
+    // here must not find the tag and the loop of a song started earlier.
     next_start.store(0, std::memory_order_seq_cst);
     store(value);
     song_tag = 0;
@@ -58,17 +65,23 @@
 
 void start_song(bool loop) {
     if (++last_tag == 0) last_tag = 1;
+    // The tag before the request: whichever tick claims the request finds it.
     next_start.store(last_tag | (loop ? loop_flag : 0), std::memory_order_seq_cst);
     play_state.store(start_requested);
     song_tag = last_tag;
 }
 
 SongPosition song_position() {
-    uint64_t word = heard.load(std::memory_order_acquire);
     SongPosition p;
     if (song_tag == 0) return p;
-    p.pending = (next_start.load(std::memory_order_seq_cst) & 0xFFFF) == song_tag;
-    if ((word >> 32 & 0xFFFF) != song_tag || !(word & playing_bit)) return p;
+    // One word tells pending, playing and ended apart, so a tick that takes
+    // the start up meanwhile cannot make the song look ended.
+    uint64_t word = heard.load(std::memory_order_acquire);
+    if (static_cast<uint16_t>(word >> 32) != song_tag) {
+        p.pending = true;
+        return p;
+    }
+    if (!(word & playing_bit)) return p;
     p.playing = true;
     p.pair = static_cast<int32_t>(word >> 16 & 0xFFFF);
     p.ticks_left = static_cast<int16_t>(word & 0xFFFF);
@@ -99,39 +112,46 @@
     play_count = take_word();
     pair_taken = true;
 }
+
+// Takes up a start the tick has seen. The request is claimed before its tag
+// is read, so a start the program makes meanwhile is either the one claimed
+// here or still stands for the next tick. False, with nothing read, when the
+// program has stored something else since the tick saw the start.
+bool take_up_start() {
+    if (!play_state.player_store(start_requested, playing)) return false;
+    uint32_t start = next_start.load(std::memory_order_seq_cst);
+    play_tag = static_cast<uint16_t>(start);
+    play_loop = (start & loop_flag) != 0;
+    play_ptr = 0;
+    take_pair();
+    // The start may have replaced a song, or a stop no tick had acted on:
+    // its last tone must not sound on through a first rest.
+    if (play_freq <= 5) silence();
+    return true;
+}
+
+// Ends the stream, at its end pair or at a stop. The speaker is quiet before
+// play_state shows idle, so the program may sound it as soon as it sees that;
+// and play_state shows idle before song_position stops saying playing.
+void end_song(int16_t seen) {
+    silence();
+    play_state.player_store(seen, idle);
+    publish(false);
+}
 } // namespace
 
 void play_song() {
     int16_t state = play_state;
     if (state == idle) return;
     if (state == start_requested) {
-        play_ptr = 0;
-        take_pair();
-        uint32_t start = next_start.exchange(0, std::memory_order_seq_cst);
-        play_tag = static_cast<uint16_t>(start);
-        play_loop = (start & loop_flag) != 0;
-        play_state.player_store(start_requested, playing);
+        if (!take_up_start()) return; // the next tick acts on the new request
         state = playing;
     }
     if (state == playing) {
         bool fresh = pair_taken;
         pair_taken = false;
-        if (fresh && play_freq == 0 && play_count == 0) {
-            silence();
-            play_state.player_store(playing, idle);
-            publish(false);
-            return;
-        }
-        if (fresh && play_freq == 0 && play_count == 32000) {
-            play_state.player_store(playing, idle);
-            silence();
-            publish(false);
-            return;
-        }
-        if (play_freq == end_freq) {
-            silence();
-            play_state.player_store(playing, idle);
-            publish(false);
+        if (play_freq == end_freq || (fresh && end_pair(play_freq, play_count))) {
+            end_song(playing);
             return;
         }
         play_count = static_cast<int16_t>(play_count - 1);
@@ -151,9 +171,7 @@
         return;
     }
     if (state == stop_requested) {
-        silence();
-        play_state.player_store(stop_requested, idle);
-        publish(false);
+        end_song(stop_requested);
     }
 }
 
